A transition in an animator controller file can leave from one named state or, without "from", from any state. A transition shared by a few states has to be written out once per state, with its conditions copied, and the copies easily drift apart. Let "from" also accept a list of state names, behaving as if the transition had been written once for each named state, in list order. Refuse an empty list, an entry that is not a string, an unknown state or a repeated state, with an error naming the place. Files that use a single name or no "from" must load as before.

ReadTransition turns one entry of the "transitions" list into exactly one AnimatorTransition. If the entry has a "from" member, it is read with RequiredString and resolved through StateNamed; if not, t.from stays empty, which means any state. There is nothing between these two cases. A "close" transition that should apply in two of five states must be written twice, with the same target, exit time and conditions in both entries.

The any-state form is no substitute, because it also applies in the states the author wants to exclude, and any-state transitions are tried before the current state's own. Duplication works, but changing a threshold in one copy and forgetting the other gives a controller that loads cleanly and behaves differently depending on the state it is in. This reader is strict about names and types, yet it has no means of noticing that kind of mistake.

The natural place for several states is the "from" member itself. Take a controller Popup with the states Shown, Idle and Closing at indexes 0, 1 and 2, and an entry with "from": ["Shown", "Idle"] and "to": "Closing". At present j.contains("from") is true, so the array goes to RequiredString, which demands a string and throws, and the whole controller is refused. An array therefore has no meaning in any valid file today, and giving it one cannot change a controller that already loads.

I want to expand the list while reading, so the entry above stores two transitions, one with from 0 and to 2, the other with from 1 and to 2. The alternative is to let AnimatorTransition hold a vector of origins. That would change a public struct and whatever evaluates transitions at run time, for no difference in behaviour. With expansion, the rest of the engine keeps receiving the shape it already handles, an optional single index. The cost is a copy of a usually short condition vector per named state.

Reading the origins fits in a helper, ReadOrigins, which returns a vector of optional indexes. Without "from" it returns one empty optional, so the any-state case yields one transition like any other. With a value that is not an array it makes the same RequiredString and StateNamed calls with the same place, so "from": "Shown" still gives a single transition from 0, and "from": 3 is still refused by RequiredString. Only an array takes the new path. Calling the helper before "to" is resolved also keeps the order in which problems are found.

An empty list needs a decision. If it were accepted, the loop that stores the transitions would run zero times and the entry would vanish without a word. Treating it as any state would be worse, since it would turn "no states" into "every state". Neither is likely to be what the author means, so I refuse it and say that "from" must name at least one state.

A repeated name is refused too. A second transition with the same origin, target and conditions could never do anything the first does not, so a repetition is almost certainly a typing slip for another state, and the reader already uses the wording "named twice" for duplicates. For "from": ["Shown", "Shown"] in the first transition of Popup, the place becomes "Popup, transition 0, from 1", with the problem that state "Shown" is named twice. Comparing resolved indexes is enough, because StateNamed has already run by then. The search needs the <algorithm> header for std::find.

Ordering matters because a state's transitions are tried in file order. Since a list holds each state at most once, one entry contributes at most one transition to any given state, so the relative order seen from that state is still the order of the entries. A list may include the target itself; I leave that alone, because a single "from" equal to "to" is not refused either. The conditions are read once, before the expansion, so a mistake in them is reported once, however many states are named.

One thing does shift: the position of a transition in the stored vector no longer has to equal its position in the file. The place text in Read is built from the index of the JSON entry, not from the size of transitions_, so messages keep pointing at the right entry. I want a comment there, so nobody later derives one from the other. The opening comment of the file should also describe the list form, since it explains how the document becomes a controller.

Tests should pin the two-state example, checking both from indexes, the shared target, and equal conditions and exit times. They should also check that a list entry followed by a plain one for the same state keeps its order, and that a single name and an absent "from" each still give one transition. The refusals worth covering are an empty list, a number inside the list, an unknown name and a repeated name, each giving a null result and one log line with the place.

@@ -4,9 +4,16 @@
  * through ControllerReader and hands it out only when the whole document has been read. Parameters
  * and states are stored before the transitions, whose names are looked up in them. A problem is
  * thrown with its place and ends as one log line and a null result.
+ *
+ * The "from" of a transition is one state name or a list of them:
+ *   {"from": ["Shown", "Idle"], "to": "Closing", "conditions": [{"parameter": "close", "mode": "If"}]}
+ * A list is stored as one transition per named state, in the order of the list, all with the same
+ * target, exit time and conditions. So whoever runs the controller only ever meets transitions
+ * from one state or from any state.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/anim/internal/JsonReading.h"
@@ -84,6 +91,8 @@
         // By now every state is stored, so a transition may name states in any order of the file.
         const Json& transitions = anim::detail::ObjectList(document, "transitions", name);
         for (std::size_t i = 0; i < transitions.size(); ++i) {
+            // The place counts the entries of the file. One entry may store several transitions, so
+            // this is not always the index in transitions_.
             ReadTransition(transitions[i], name + ", transition " + std::to_string(i));
         }
     }
@@ -140,11 +149,41 @@
         c_.states_.push_back(std::move(s));
     }
 
+    // The states a transition leaves from, never an empty list. Without "from" the one entry is
+    // none, which stands for any state.
+    std::vector<std::optional<std::size_t>> ReadOrigins(const Json& j, const std::string& place) const {
+        std::vector<std::optional<std::size_t>> origins;
+        const auto from = j.find("from");
+        if (from == j.end()) {
+            origins.push_back(std::nullopt);
+            return origins;
+        }
+        // An empty name is not the same as no "from": it is looked up, and fails because no state
+        // has an empty name.
+        if (!from->is_array()) {
+            origins.push_back(StateNamed(anim::detail::RequiredString(j, "from", place), place));
+            return origins;
+        }
+        // Accepted, an empty list would drop the transition without a word.
+        if (from->empty()) Fail(place, "\"from\" must name at least one state");
+        for (std::size_t i = 0; i < from->size(); ++i) {
+            const Json& entry = (*from)[i];
+            const std::string entryPlace = place + ", from " + std::to_string(i);
+            if (!entry.is_string()) Fail(entryPlace, "a state name must be a string");
+            const auto state = entry.get<std::string>();
+            const std::size_t index = StateNamed(state, entryPlace);
+            // The repeated transition could never be taken, so the name is most likely a slip.
+            if (std::find(origins.begin(), origins.end(), index) != origins.end()) {
+                Fail(entryPlace, "state \"" + state + "\" named twice");
+            }
+            origins.push_back(index);
+        }
+        return origins;
+    }
+
     void ReadTransition(const Json& j, const std::string& place) {
+        const auto origins = ReadOrigins(j, place);
         AnimatorTransition t;
-        // An empty "from" is not the same as none: it is looked up, and fails because no state has
-        // an empty name.
-        if (j.contains("from")) t.from = StateNamed(anim::detail::RequiredString(j, "from", place), place);
         t.to = StateNamed(anim::detail::RequiredString(j, "to", place), place);
         // The presence test keeps a missing exit time apart from an explicit 0, which is enough to
         // satisfy the check below.
@@ -159,7 +198,12 @@
         // With neither, nothing would hold the transition back and its state would be left at
         // once.
         if (t.conditions.empty() && !t.exitTime) Fail(place, "a transition needs conditions or an exit time");
-        c_.transitions_.push_back(std::move(t));
+        // Only the origin differs. No state occurs twice among the origins, so the transitions of
+        // each state stay in file order.
+        for (const auto& origin : origins) {
+            t.from = origin;
+            c_.transitions_.push_back(t);
+        }
     }
 
     AnimatorCondition ReadCondition(const Json& j, const std::string& place) {
